The tests for the network lookups leave several edge cases of the data files unchecked. Please cover the following:

- a network list that is empty, has a line without any comma, has empty fields, or has a longer number with the same beginning
- a NET file that is empty, has blank lines, has a key with nothing after the equals sign, or lacks the final line end
- GetKeyValue with an absent key, a missing file, and a file that can't be opened or read, none of which may be logged

The test for networks below 1 should also prove that no file is opened and nothing is logged. Callers rely on these quiet answers.

The lookups in these tests have two kinds of empty answer. One means that the entry isn't there, and the other means that the file couldn't be read. Callers tell them apart by the failed value and the error log, so the quiet answers need checks as exact as those for the failures. The tables cover ordinary absence, such as a missing key or a missing file, but they skip several shapes a data file can easily take, for instance after someone edits it by hand. The program should already handle these shapes correctly, so what is missing is coverage, and I expect no change outside the tests.

The weakest spot is GetNetEntryBelowOneReadsNothing. Its name promises that nothing is read, yet it checks only that the value is empty and that failed is 0. Suppose the lookup opened NET.0 for network 0, logged something and then returned an empty text with failed at 0. The present checks would accept that. With opening NET.0 and NET.-1 for reading made to fail, and the error log required to be empty, a lookup that tries the open and logs the failure is caught. Both files still exist and hold NETDIR, so a missing file can't explain the empty answer.

For the network list, the contract says that a line is split at its first seven commas and that the fields always hold elements 0 to 8. Two inputs pin this down from opposite ends. The line "5" has no comma, so field 1 must be "5" and fields 2 to 8 must be empty. The line "6,,b,,,,," has exactly seven commas, so "b" must land in field 3 and not slide into field 2, as it would if a splitter collapsed neighbouring commas. The present rows would not notice that mistake, because none of them has an empty field between two filled ones.

Two more list rows deal with matching. With "12,5" ahead of "1,4", a search for network 1 must pass over the first line and return "1" and "4". A comparison by text prefix would stop at 12, whereas the contract asks for the numeric value. An empty list must give the same nine empty texts as an absent network. The loop already checks failed and the log for every row, so these rows get those checks without any further code.

The settings rows follow the same idea. For "SYSTEMID=" followed by "SYSTEMID=5", the answer has to be empty, because the first line with the key wins even when nothing follows its equals sign. A search that took an empty value for "keep looking" would return "5". A final line "SYSTEMID=12" without CR LF must still give "12". Blank lines before NETDIR must not hide it, and an empty NET.4 must give an empty value with failed at 0.

GetKeyValue is different because it has no failed value, and its contract says that it never logs. The existing test shows this for a key that is found, an empty key, a blank file name and a directory path only. I add a path to a file that doesn't exist, and the key "AB" where the file holds only "A", which guards against matching on a shared beginning. Both belong in the existing test, since its closing check on the log then covers them too.

An unreadable file needs a FaultEnv, so it gets a test of its own. That test first reads "1" for the key "A" without any fault, which proves that the path and the content are right. It then fails the open in one pass and the reads in the other, and expects an empty value both times and an empty log at the end. Without that first read, a wrong path would also give the expected empty value, and the test would prove nothing.

I considered rows for LF-only line ends in the NET files, but I leave them out. The list has such a row, while the contract for the settings files doesn't spell the case out, so an expected value would be my guess. Each new expectation rests on the documented contract or on a check that already exists. In the new test, as in the below-one test, the fault environment is declared ahead of the ScopedEnv that points to it, so it outlives its use.

@@ -72,6 +72,22 @@
       {"number followed by text", "4x,5\r\n", 4, true, {"", "4x", "5", "", "", "", "", "", ""}},
       {"absent network", "1,1\r\n2,4\r\n", 3, false, none},
       {"lines end only at CR LF", "1,1\n2,4", 2, false, none},
+      {"a line without a comma is field 1 alone",
+       "5\r\n",
+       5,
+       true,
+       {"", "5", "", "", "", "", "", "", ""}},
+      {"empty fields keep their places",
+       "6,,b,,,,,\r\n",
+       6,
+       true,
+       {"", "6", "", "b", "", "", "", "", ""}},
+      {"a longer number with the same beginning doesn't match",
+       "12,5\r\n1,4\r\n",
+       1,
+       true,
+       {"", "1", "4", "", "", "", "", "", ""}},
+      {"empty list", "", 1, false, none},
   };
   for (const Case& c : cases) {
     BoardBuilder b;
@@ -157,6 +173,11 @@
       {"missing file", "NET.2", "NETDIR=x\r\n", 3, "NETDIR", ""},
       {"two-digit network", "NET.12", "NETDIR=twelve\r\n", 12, "NETDIR", "twelve"},
       {"empty key matches nothing", "NET.1", "=x\r\n", 1, "  ", ""},
+      {"first line wins with nothing after =", "NET.1", "SYSTEMID=\r\nSYSTEMID=5\r\n", 1,
+       "SYSTEMID", ""},
+      {"last line without CR LF", "NET.1", "FOO=1\r\nSYSTEMID=12", 1, "SYSTEMID", "12"},
+      {"blank lines skipped", "NET.4", "\r\n  \r\nNETDIR=x\r\n", 4, "NETDIR", "x"},
+      {"empty file", "NET.4", "", 4, "NETDIR", ""},
   };
   for (const Case& c : cases) {
     BoardBuilder b;
@@ -190,9 +211,15 @@
     // check and not from a missing file.
     WriteFileBytes(b.DataFile("NET.0"), "NETDIR=x\r\n");
     WriteFileBytes(b.DataFile("NET.-1"), "NETDIR=x\r\n");
+    // Any attempt to read one of them would fail and be logged.
+    FaultEnv env;
+    env.FailOpen("NET.0", OpenMode::kRead);
+    env.FailOpen("NET.-1", OpenMode::kRead);
+    ScopedEnv scoped(&env);
     int16_t failed = 7;
     EXPECT_EQ(GetNetEntry(network, "NETDIR", &failed), "") << network;
     EXPECT_EQ(failed, 0) << network;
+    EXPECT_TRUE(b.ErrorLog().empty()) << network;
   }
 }
 
@@ -208,6 +235,29 @@
   // A path that names a directory can't be read as a file, which must give an empty value without
   // a log entry.
   EXPECT_EQ(GetKeyValue("A", b.paths().data_dir), "");
+  // Neither a missing file nor an absent key is logged; "AB" only begins like the key "A".
+  EXPECT_EQ(GetKeyValue("A", b.paths().data_dir + "\\NOFILE.TXT"), "");
+  EXPECT_EQ(GetKeyValue("AB", file), "");
+  EXPECT_TRUE(b.ErrorLog().empty());
+}
+
+// GetKeyValue has no failed value and never logs, so a file that is there but can't be opened or
+// read gives the same empty answer as an absent key.
+TEST(NetworksTest, GetKeyValueUnreadableFileIsEmptyAndNotLogged) {
+  BoardBuilder b;
+  WriteFileBytes(b.DataFile("KEYS.TXT"), "A=1\r\n");
+  std::string file = b.paths().data_dir + "\\KEYS.TXT";
+  // The key is found without a fault, so the empty answers below come from the faults alone.
+  ASSERT_EQ(GetKeyValue("A", file), "1");
+  for (bool fail_open : {true, false}) {
+    FaultEnv env;
+    if (fail_open)
+      env.FailOpen("KEYS.TXT", OpenMode::kRead);
+    else
+      env.FailReads("KEYS.TXT");
+    ScopedEnv scoped(&env);
+    EXPECT_EQ(GetKeyValue("A", file), "") << fail_open;
+  }
   EXPECT_TRUE(b.ErrorLog().empty());
 }
 
